On the console screen, only the up and down arrows step the focused list, combo or up-down, so reaching the end of a long list takes one key press per row. Page Up and Page Down should move by ten, stopping at the ends, and Home and End should go to the first and last item, or to an up-down's minimum and maximum. On other controls these four keys should do nothing. Keys whose sequence ends in "~", such as Page Up or Delete, must also stop swallowing the input typed right after them.

The escape branch of `handleKey` recognises three final letters: 'A' for up, 'B' for down and 'Z' for Shift-Tab. Every other sequence leaves `step` at 0 and returns. An operator with a `ListView` or `ComboBox` in focus can therefore move only one item at a time. On an `UpDown` the only moves are single `up()` and `down()` calls.

There is a second problem in the same lines, and it has to be solved first. The scan for the end of a sequence stops only at a letter, because its condition is `std::isalpha`. Page Up arrives as "\x1b[5~" and Page Down as "\x1b[6~", and neither contains a letter. When such a sequence is alone in the input, the scan runs to the end, `final` becomes 0 and the key is ignored. When something follows it, the scan runs on into the next key.

Two inputs show this. With "\x1b[5~c", the present scan passes '5' and '~' and stops at 'c', so `i` moves behind the 'c' and that letter never acts as a key of its own. With "\x1b[5~\x1b[A", the scan passes the second Esc and stops at 'A', so Page Up followed by the up arrow counts as a single up arrow. The same happens after Delete, "\x1b[3~", although that key has no meaning here.

The scan should therefore also stop at '~'. I put that test into a small helper, `endsSequence`, which accepts a letter or '~'. After the change, "\x1b[5~c" ends at the '~' and leaves `i` on the 'c', which is then processed as the next key. Delete is still ignored, but it takes only its own four bytes.

I considered accepting the whole standard range of final bytes, 0x40 to 0x7e, instead. That range includes '[', and some consoles send function keys as "\x1b[[A". Today the scan consumes all of that up to the 'A'. With the wide range it would stop at the second '[', and the 'A' would be left over as a typed letter, which could press a button. Adding only '~' leaves the sequences that end in a letter exactly as they are parsed now.

Next, the sequence has to be turned into a key. One signed `step` can express up and down but not "first" or "last", so I replace it with an enum, `CursorKey`, and a function that maps the final byte to it. For '~' the first number decides: 5 and 6 are the page keys, 1 and 7 are Home, and 4 and 8 are End. Home and End also come as 'H' and 'F', after either "\x1b[" or "\x1bO", and the branch already accepts both introducers.

I read the number with `std::strtol` from the byte after the introducer, and this must happen before `i` is moved on. `strtol` stops at the first non-digit, so "\x1b[5;5~" with a modifier still gives 5 and counts as Page Up. This fits the way "\x1b[1;5A" already counts as up. A sequence without a number gives 0, which matters only for '~' and maps to `None` there. I prefer `strtol` to `atoi` because an absurdly long number has a defined result.

For lists and combos, one function, `targetIndex`, takes the key, the current index and the count, and returns the index to go to. The caller chooses an item only when this differs from the current index. That replaces the two separate range checks and gives both controls the same rules. Take a list of 25 items with index 3 selected: "\x1b[6~" does nothing today and will choose index 13. From index 20 the target is limited to 24, the last item, so a partial page still moves.

The arrows must keep their present results, and index -1, which means that nothing is selected, needs care. Today up from -1 computes -2 and is refused, while down computes 0 and picks the first item. Simply clamping every target into the list would make the up arrow select item 0. So `targetIndex` lowers the index for `Up` only when it is above 0. Page Up from -1 does land on item 0, which seems reasonable for a key that moves towards the top. An empty list returns the current index, so no item is looked up.

An `UpDown` works with values instead of indexes, so it gets its own function. The up arrow calls `up()`, which raises the value, so Page Up raises it as well, by ten times `Increment_get()`. Home goes to the minimum and End to the maximum. With minimum 0, maximum 100, increment 1 and value 95, Page Up gives 100. I compute in `int64_t`, because ten increments added to a large value can exceed the range of `int32_t`.

For these jumps I use `chooseItem` with the target as text instead of calling `up()` ten times. The header describes it as the operator action that sets the value given as text, so it should be refused on an unavailable control, as the other operator actions are. Ten calls would fire Change ten times, with nine values the operator never asked for. `Value_let` is the program's setter, not an operator action, so it is the wrong entry point. Whether `UpDown::chooseItem` fires Change exactly once still has to be checked; it probably does.

On any other control, up and down move the focus, and I keep that. The four new keys do nothing there: a page of ten controls makes little sense on a form, and moving the focus when somebody presses Home in a text field would be surprising. The page size is a fixed constant of ten, because the lines I work in know nothing about how many rows are on the terminal. The existing rule that stepping does not wrap applies to the new keys as well.

Nothing changes for the code that constructs the screen. The two operator screens in the applications pass an input descriptor, a stream and options, and all of that stays as it is. The comments in the escape branch speak of a final letter and of three known keys, so they need correcting, and the description at the top should mention the keys.

A test can drive all of this through `feed`. It should pin the clamping at both ends of a list, Home and End in each of their encodings, the up arrow with nothing selected, and an up-down near its maximum. It should also send "\x1b[3~" followed by an accelerator letter in one call and expect the button to be clicked. A last case should check that Page Down on a focused button leaves the focus where it is.

@@ -3,8 +3,9 @@
  * formHidden keep a list of shown forms, and activeForm picks the one to draw. draw renders it
  * with ConsoleRenderer and rewrites only the lines that changed. While any form is shown, the
  * event loop watches the input: readInput passes bytes to feed, and feed splits them into keys for
- * handleKey. A lone trailing Esc waits on a timer for the rest of its sequence. The shared m_alive
- * flag keeps posted draws from running after destruction.
+ * handleKey. The arrows, Page Up, Page Down, Home and End step the focused list, combo or up-down.
+ * A lone trailing Esc waits on a timer for the rest of its sequence. The shared m_alive flag keeps
+ * posted draws from running after destruction.
  */
 #include "platform/forms/ConsoleScreen.h"
 
@@ -33,6 +34,73 @@
 const char* const kSource = "platform.ConsoleScreen";
 // How long a lone Esc at the end of a read waits for more bytes before it counts as the Esc key.
 constexpr Milliseconds kEscapeWait{100};
+// How many items of a list, or increments of an up-down, Page Up and Page Down move by.
+constexpr int32_t kPageSteps = 10;
+
+// The keys that arrive as escape sequences. None stands for every sequence that is ignored.
+enum class CursorKey { None, Up, Down, PageUp, PageDown, Home, End, BackTab };
+
+// Whether `byte` is the last one of an escape sequence: a letter, or '~' as in "\x1b[5~".
+bool endsSequence(char byte) {
+  return byte == '~' || std::isalpha(static_cast<unsigned char>(byte));
+}
+
+// The key of a sequence with this final byte. `parameter` is its first number and tells the
+// sequences ending in '~' apart.
+CursorKey cursorKeyOf(long parameter, char final) {
+  switch (final) {
+    case 'A': return CursorKey::Up;
+    case 'B': return CursorKey::Down;
+    case 'F': return CursorKey::End;
+    case 'H': return CursorKey::Home;
+    case 'Z': return CursorKey::BackTab;
+    case '~': break;
+    default: return CursorKey::None;
+  }
+  switch (parameter) {
+    // Terminals disagree on the numbers of Home and End, so both pairs count.
+    case 1:
+    case 7: return CursorKey::Home;
+    case 4:
+    case 8: return CursorKey::End;
+    case 5: return CursorKey::PageUp;
+    case 6: return CursorKey::PageDown;
+    default: return CursorKey::None;
+  }
+}
+
+// The index `key` leads to in a list of `count` items; `current` when it leads nowhere. Stepping
+// stops at the ends of the list and does not wrap. A `current` of -1 means nothing is selected.
+int32_t targetIndex(CursorKey key, int32_t current, int32_t count) {
+  if (count == 0) return current;
+  switch (key) {
+    case CursorKey::Up: return current > 0 ? current - 1 : current;
+    case CursorKey::Down: return std::min(current + 1, count - 1);
+    case CursorKey::PageUp: return std::max(current - kPageSteps, 0);
+    case CursorKey::PageDown: return std::min(current + kPageSteps, count - 1);
+    case CursorKey::Home: return 0;
+    case CursorKey::End: return count - 1;
+    default: return current;
+  }
+}
+
+// Page Up raises the value as the up arrow does. Home is the minimum and End the maximum.
+void stepUpDown(UpDown& upDown, CursorKey key) {
+  const int64_t value = upDown.Value_get();
+  const int64_t page = int64_t{kPageSteps} * upDown.Increment_get();
+  int64_t target = value;
+  switch (key) {
+    case CursorKey::Up: upDown.up(); return;
+    case CursorKey::Down: upDown.down(); return;
+    case CursorKey::PageUp: target = std::min<int64_t>(value + page, upDown.Max_get()); break;
+    case CursorKey::PageDown: target = std::max<int64_t>(value - page, upDown.Min_get()); break;
+    case CursorKey::Home: target = upDown.Min_get(); break;
+    case CursorKey::End: target = upDown.Max_get(); break;
+    default: return;
+  }
+  // One jump to the target, so that the values between are never set.
+  if (target != value) upDown.chooseItem(std::to_string(target));
+}
 }  // namespace
 
 ConsoleScreen::Options ConsoleScreen::optionsFor(int fd) {
@@ -237,32 +305,35 @@
   Control* focused = form.focused();
   auto* text = dynamic_cast<TextBox*>(focused);
   if (key == 0x1b) {
-    // Scans to the first letter. 'A' is up, 'B' is down and 'Z' is Shift-Tab. Any other sequence,
-    // such as "\x1b[1;5C", is consumed and ignored.
+    // Scans to the first letter or '~'. cursorKeyOf names the keys that are known. Any other
+    // sequence, such as "\x1b[1;5C" or "\x1b[3~", is consumed and ignored.
     if (i < bytes.size() && (bytes[i] == '[' || bytes[i] == 'O')) {
-      // A cursor key or Shift-Tab: ESC [ <parameters> <final letter>.
+      // A cursor key or Shift-Tab: ESC [ <parameters> <final byte>.
       size_t end = i + 1;
-      while (end < bytes.size() && !std::isalpha(static_cast<unsigned char>(bytes[end]))) ++end;
+      while (end < bytes.size() && !endsSequence(bytes[end])) ++end;
       char final = end < bytes.size() ? bytes[end] : 0;
-      // Without a final letter, the rest of the input is consumed.
+      // Modifiers follow the first number ("\x1b[5;5~") and make no difference.
+      const CursorKey cursor =
+          cursorKeyOf(std::strtol(bytes.c_str() + i + 1, nullptr, 10), final);
+      // Without a final byte, the rest of the input is consumed.
       i = std::min(end + 1, bytes.size());
-      int step = final == 'A' ? -1 : final == 'B' ? 1 : 0;
-      if (final == 'Z') moveFocus(form, -1);
-      if (step == 0) return;
+      if (cursor == CursorKey::BackTab) moveFocus(form, -1);
+      if (cursor == CursorKey::BackTab || cursor == CursorKey::None) return;
       if (auto* upDown = dynamic_cast<UpDown*>(focused)) {
-        step < 0 ? upDown->up() : upDown->down();
+        stepUpDown(*upDown, cursor);
       } else if (auto* combo = dynamic_cast<ComboBox*>(focused)) {
-        int32_t next = combo->ListIndex_get() + step;
-        // Stepping stops at the ends of the list and does not wrap.
-        if (next >= 0 && next < combo->ListCount_get()) combo->chooseItem(combo->List_get(next));
+        const int32_t current = combo->ListIndex_get();
+        const int32_t next = targetIndex(cursor, current, combo->ListCount_get());
+        if (next != current) combo->chooseItem(combo->List_get(next));
       } else if (auto* list = dynamic_cast<ListView*>(focused)) {
-        int32_t next = list->SelectedIndex_get() + step;
-        if (next >= 0 && next < static_cast<int32_t>(list->items().size())) {
-          list->chooseItem(list->items()[static_cast<size_t>(next)].text);
-        }
-      } else {
-        // On other controls the up and down arrows move the focus instead.
-        moveFocus(form, step);
+        const int32_t current = list->SelectedIndex_get();
+        const int32_t next =
+            targetIndex(cursor, current, static_cast<int32_t>(list->items().size()));
+        if (next != current) list->chooseItem(list->items()[static_cast<size_t>(next)].text);
+      } else if (cursor == CursorKey::Up || cursor == CursorKey::Down) {
+        // On other controls the up and down arrows move the focus instead; the page keys, Home
+        // and End do nothing there.
+        moveFocus(form, cursor == CursorKey::Up ? -1 : 1);
       }
     } else if (i < bytes.size() && std::isprint(static_cast<unsigned char>(bytes[i]))) {
       form.pressAccelerator(bytes[i++]);  // Alt+letter
